TIniFile::LoadFromUtf8 should accept text that starts with a UTF-8 byte order mark and ignore that one mark. Today the mark is parsed as part of the first line, so text from SaveToUtf8(true) cannot be loaded back cleanly. LoadFromBytes results must stay the same.

SaveToUtf8 can put kUtf8Mark in front of the document, but LoadFromUtf8 does nothing with it on the way back. It clears the document, sets encoding_ to Utf8 and hands the text unchanged to ParseIniText. The three mark bytes therefore become the start of the first line. If that line is a section header, the parser probably no longer recognises it, and the keys below it end up outside their section without any error.

The declaration describes the input of LoadFromUtf8 as UTF-8 without a mark, so callers who respect that get what they get today. I prefer to drop the mark in LoadFromUtf8 and not in ParseIniText, because the parser also receives text whose encoding has already been detected, and it should not have to guess about marks. Making kUtf8Mark a std::string_view lets the load compare against the same constant that a save writes, and its size gives the length to skip.

LoadFromBytes needs care, because it currently ends in LoadFromUtf8 after DecodeText, which already drops a mark. If it kept that call, input with two marks in a row would lose both, and its result would change. So it should store the detected encoding and call ParseIniText directly. It has already cleared the document at the top, so the second Clear inside LoadFromUtf8 is not needed. The comment about replacing the Utf8 value has to change with it.

Take the bytes EF BB BF followed by "[Main]" and a line "Width=800". Under the present lines LoadFromUtf8 passes the parser a first line of EF BB BF plus "[Main]"; under the new lines the parser starts at "[Main]". With EF BB BF twice before "[Main]", LoadFromBytes passes on one remaining mark both before and after the change, while LoadFromUtf8 goes from passing two marks to passing one. Tests should pin down both inputs, a text consisting of the mark alone, which now reaches the parser as empty text, and an encoding of Utf8 after LoadFromUtf8 with and without the mark.

@@ -17,8 +17,8 @@
 // A writer bound to a stream flushes once its buffer reaches this size, so a save holds about one
 // piece plus the last put in memory rather than the whole document.
 constexpr size_t kWriterPiece = 32768;
-// The UTF-8 byte order mark, put in front only when a save asks for it.
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The UTF-8 byte order mark, put in front only when a save asks for it; LoadFromUtf8 skips it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 // --- TIniWriter --------------------------------------------------------------------------
@@ -84,15 +84,18 @@
     return std::min(InsertPoint(), limit);
 }
 
+// One leading byte order mark is skipped, so text from SaveToUtf8 loads back whether or not it
+// was saved with the mark. A second mark is ordinary text.
 void TIniFile::LoadFromUtf8(std::string_view text) {
     Clear();
     encoding_ = TTextEncoding::Utf8;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     ParseIniText(*this, text);
 }
 
 // Input at or over kMaxTextSize leaves the document empty with encoding Failed. Otherwise the
-// bytes are decoded to UTF-8 and parsed, and the detected encoding then replaces the Utf8 that
-// LoadFromUtf8 set.
+// bytes are decoded to UTF-8 and parsed. DecodeText has already dropped the mark, so the text goes
+// straight to the parser; LoadFromUtf8 would skip a second one.
 bool TIniFile::LoadFromBytes(std::string_view bytes) {
     Clear();
     if (int64_t(bytes.size()) >= kMaxTextSize) {
@@ -100,9 +103,8 @@
         return false;
     }
     std::string text;
-    TTextEncoding encoding = DecodeText(bytes, text);
-    LoadFromUtf8(text);
-    encoding_ = encoding;
+    encoding_ = DecodeText(bytes, text);
+    ParseIniText(*this, text);
     return true;
 }
 
